The WindowRecords tests cover which engines' records are read, but not what a listener gets out of them. Nothing tests directly that a pixel is found when the rows of a part have room between them, or that a key's code counts only while a key is reported. The case without an instance is checked for window sizes alone. Please cover these cases, since listeners depend on them.

The test that ends here asks who the engine is and expects a record for our two engine names. After its loop it makes one more check: Engine::windowSize with a null instance gives a null pointer. Engine::pixelTable and Engine::pixelRectangle take an instance in the same way, yet neither is asked with a null one. If one of them stopped turning away a null instance, the loop would still pass for its real instance, while a listener that is not active would be handed a record it should not read.

The larger gap is in what the records offer once they may be read. PixelTable::pixel steps from row to row by stride, which is in bytes, and then by four floats per pixel. The test listener Screen copies its pixels through it, so a mistake there would show up as wrong colours in a rendered picture, far from its cause. Rendered pictures also reveal a confusion of stride and width only if the engine leaves room between rows, and I would have to check whether the loopback engine ever does. Likewise, Screen reports keys with Engine::setKeyCode, but whether Engine::keyCode reads the same code back is at best seen indirectly, when a picture ends on escape.

I could test this through another render with a special picture, but then the layout of the parts would be the engine's choice and not the test's. Building the records by hand is smaller, needs no engine and states the layout openly. For the pixels I take a part of two by two with a stride of 12 floats, so each row has 8 floats of pixels and 4 that belong to none. The floats are numbered from 0, which makes a wrong place readable in the failure message. Pixel (1, 1) then has to be 16, 17, 18 and 19. Code that took the width for the stride would give 12 to 15 instead, and today no check in these lines would notice. I also set left and top to values other than 0, because pixel() counts within the part and must not add them.

For the keys, an empty record has to answer 0. After that I report escape, a printable character and a code that needs more than two bytes, and expect each one back. A code of 27 alone fits into one byte and would not reveal a copy that is too short. Then I clear present and leave the key bytes as they are: the answer has to be 0 again, since it is the flag that says whether a key is reported and not the bytes.

Numbering the floats needs std::iota and the storage is a std::array, so <numeric> and <array> join the standard headers at the top. The existing check with windowSize stays as it is, and the two missing null-instance checks stand beside it, because the comment above it already speaks of any record. The program itself does not change; these cases pin down what the record functions do already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "client/zant.h"
 #include "windowhost.h"
@@ -500,6 +502,44 @@
     }
     // With no instance, no record is read.
     EXPECT_EQ(Engine::windowSize(nullptr, window), nullptr);
+    EXPECT_EQ(Engine::pixelTable(nullptr, pixels), nullptr);
+    EXPECT_EQ(Engine::pixelRectangle(nullptr, rectangle), nullptr);
+}
+
+TEST(WindowRecords, FindAPixelByTheStrideOfItsRow) {
+    // Two rows of two pixels. A row takes 12 floats, of which the last 4 belong to no pixel.
+    std::array<float, 2 * 12> floats{};
+    std::iota(floats.begin(), floats.end(), 0.0F);
+    Engine::PixelTable table{};
+    // Where the part stands in the picture makes no difference to the places within it.
+    table.left = 5;
+    table.top = 7;
+    table.width = 2;
+    table.height = 2;
+    table.rgba = floats.data();
+    table.stride = 12 * sizeof(float);
+    for (int y = 0; y < table.height; ++y) {
+        for (int x = 0; x < table.width; ++x) {
+            // Each float holds its own number, so pixel (1,1) is 16, 17, 18 and 19.
+            const auto first = static_cast<float>(y * 12 + x * 4);
+            const float* const pixel = table.pixel(x, y);
+            EXPECT_EQ(std::vector<float>(pixel, pixel + 4),
+                      (std::vector<float>{first, first + 1, first + 2, first + 3}));
+        }
+    }
+}
+
+TEST(WindowRecords, OfAKeyHoldItsCodeWhileItIsReported) {
+    _ZantEventKey record{};
+    EXPECT_EQ(Engine::keyCode(record), 0);
+    // The last code needs more than two bytes.
+    for (const int32_t code : std::initializer_list<int32_t>{Engine::KeyEscape, 'a', 0x1F600}) {
+        Engine::setKeyCode(record, code);
+        EXPECT_EQ(Engine::keyCode(record), code);
+        // The bytes of the code stay, but no key is reported any more.
+        record.present = 0;
+        EXPECT_EQ(Engine::keyCode(record), 0) << code;
+    }
 }
 
 // ---- scripts that wait and end -------------------------------------------------------------------------------------
